The cloud storage fuzzer hands the provider one file at a time and never runs a first load. So the sequence that listens to the service, walks its list of documents, and later takes in changes and deletions is not fuzzed at all.

I want a fourth kind of input, picked by first byte 3, that plays a service with a signed-in user and several documents taken from the input, and carries the provider through login, first load, changed files and deletions. The load callback must not run more than once. Inputs starting with 0, 1 or 2 keep their present meaning; larger first bytes may move to another path.

The harness picks its path with `data[0] % 3`, and its opening comment describes three paths: a document written to the cloud folder, a service that may lie about a length, and one file of the cache. Around the `default` label I can see how the paths reach the provider: the lying-length path makes a provider and calls `OnFileChanged(name)` once. That covers the decoding of single records well, but it enters the provider in the middle.

What is missing is the front door. `LoadAll` connects the kernel and subscribes to it, the service then reports a user, changed files and the end of the load, and `Update` handles those reports and runs the first load. The names and the user id in these reports come from outside, just as the file bytes do. The harness cannot get there today, because `Provider` always uses `setup.kernel`, and that kernel is built over an empty `iCloudKernel::Native{}` with no login function.

One cheap alternative is to call the provider's own `OnUserChanged`, `OnFilesChanged` and `OnLoadCompleted`. I decide against it, because that skips the kernel's queue and the native callbacks that copy each text. The real document service is no better: it reports from a thread of its own and polls a folder, so an input would not replay the same way twice. A scripted login that only remembers its callbacks gives me both the real route and a fixed order on one thread.

So `Login` stores four callbacks and ignores the rest, and a function `FirstLoad` fires them when it wants. It builds a new `iCloudKernel` for every input. The kernel keeps the user, the deleted files and other reported state, so sharing one between inputs would make a finding depend on what ran before it. `Provider` gains an optional kernel pointer and falls back to `setup.kernel`, which leaves the existing calls as they are.

The documents come from the bytes after the name. Each one starts with three bytes, the name length and then a two-byte body length with the low byte first, followed by the name and the body. I prefer lengths to a separator because a saved game is binary and may contain any separator I choose. A length that runs past the end is cut there, so every mutation still means something, and sixteen documents at most keep a single input from becoming slow. Names end at their first NUL, since the service passes them as C strings.

Take the input 03 01 'u' 01 02 00 'a' '{' '}'. Under the present lines 3 % 3 is 0, so it becomes a document named "u" with the six bytes after the name as its content. Under the new lines 3 % 4 is 3, the user is "u", and the service holds one document "a" whose body is "{}". If the bytes after the user name are 05 00 01 'a' 'b' instead, the header claims five name bytes and 256 body bytes, and the result is a document "ab" with an empty body.

Going from three paths to four moves some inputs. First bytes 0, 1 and 2 give the same remainder either way, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Others move: 5 picks path 2 today and picks path 1 afterwards. A saved corpus stays valid input, but seeds with such first bytes exercise something else, so it is worth looking at what the stored seeds begin with.

The order of events follows the service as its header describes it. The user, the changed files and the end of the load are reported, and one `Update` handles them. A second report of changed files then goes through the list for changed documents, and finally every document is reported deleted. I clear the document map before the last `Update`, so a kernel that kept the pointer instead of copying the text would read freed memory, which a sanitizer catches.

The first load also imports from the local cache after the cloud. I therefore place each document with a safe name in the folder for no account as well, guarded by the same `IsSafeFilename` test that the cache path uses. Whether a load with a signed-in user reads that folder still has to be checked, and a coverage run over a seed would show it. An empty user name means no account, and in that case the first load probably waits for the connection timeout, so such inputs may stop short of the import.

For the document entry points I start from `iCloudStorage::Native::Library()` and replace the read, both listings and the mark. Writing and deleting keep working functions this way, although a load should have no need of them. The listing for changed files returns every document each time, whatever has been marked downloaded. That is stricter than the real service, and it makes the provider take the same record twice, which it has to survive.

The only new explicit check is the load callback count. The callback belongs to the end of the first load, and `LoadAll` is called once, so more than one run is a fault. I do not demand exactly one, because the provider may rightly hold back the load, for example while no account is known. Everything else is left to the harness's general rule that nothing may crash, hang or let an exception escape.

Files must not pile up, since each new user id may get its own cache folder. `FirstLoad` removes both cache trees at its end, and the existing cache path writes its file through a helper that creates folders, so it is not disturbed. Useful seeds for the new path would be a profile and a saved game together under one user, two documents with the same name, where the later body wins, a truncated last document, and an empty user name.

@@ -3,7 +3,9 @@
 //   0: the document is written to the folder that plays the cloud (names it refuses stay unwritten), read back both
 //      ways, and taken in as a changed cloud file;
 //   1: a service that reports the document's length as the next four bytes (it may lie) is asked for it;
-//   2: the bytes are a file of the cache's folder for no account, taken in by the first load's cache import.
+//   2: the bytes are a file of the cache's folder for no account, taken in by the first load's cache import;
+//   3: the name is the signed-in user instead, and the rest a list of documents (see ReadDocuments) that a played
+//      service holds: login, first load, changed files and deletions run through the kernel and the provider.
 // None may crash, hang, allocate without bound or let an exception escape.
 #include "FuzzSupport.h"
 #include "native/CloudDocuments.h"
@@ -11,9 +13,12 @@
 #include "save/CloudRecords.h"
 #include "save/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,67 @@
 void Quiet(const char*) {}
 void QuietVoid() {}
 void QuietBool(std::int32_t) {}
+
+// The service FirstLoad plays: its documents by name, and the callbacks the kernel gave it at login.
+constexpr std::size_t MaxDocuments = 16;
+std::map<std::string, std::string> documents;
+quelmirx::CloudTextCallback reportUser = nullptr;
+quelmirx::CloudVoidCallback reportFilesChanged = nullptr;
+quelmirx::CloudTextCallback reportDeleted = nullptr;
+quelmirx::CloudBoolCallback reportLoadCompleted = nullptr;
+
+// Cuts `bytes` into documents: a byte of name length, two of body length (low first), the name, the body. What runs
+// past the end is cut there; a name ends at its first NUL, and a later document replaces one of the same name.
+void ReadDocuments() {
+    documents.clear();
+    std::size_t at = 0;
+    const auto take = [&at](std::size_t count) {
+        const std::size_t from = at;
+        at += std::min(count, bytes.size() - at);
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + from, at - from);
+    };
+    for (std::size_t i = 0; i < MaxDocuments && bytes.size() - at >= 3; ++i) {
+        const std::size_t nameLength = bytes[at];
+        const std::size_t bodyLength = bytes[at + 1] + 256u * bytes[at + 2];
+        at += 3;
+        std::string documentName = take(nameLength);
+        documentName.resize(std::strlen(documentName.c_str()));
+        documents[documentName] = take(bodyLength);
+    }
+}
+
+void Login(quelmirx::CloudTextCallback userChanged, quelmirx::CloudTextCallback, quelmirx::CloudVoidCallback filesChanged,
+           quelmirx::CloudTextCallback fileDeleted, quelmirx::CloudBoolCallback loadCompleted,
+           quelmirx::CloudTextCallback, quelmirx::CloudTextCallback, const char*) {
+    reportUser = userChanged;
+    reportFilesChanged = filesChanged;
+    reportDeleted = fileDeleted;
+    reportLoadCompleted = loadCompleted;
+}
+
+bool ReadDocument(const char* filename, std::uint8_t* buffer, std::int32_t* count) {
+    const auto found = documents.find(filename);
+    if (found == documents.end()) {
+        return false;
+    }
+    const std::int32_t length = static_cast<std::int32_t>(found->second.size());
+    if (buffer == nullptr) {
+        *count = length;
+        return true;
+    }
+    *count = std::min(*count, length);
+    std::memcpy(buffer, found->second.data(), static_cast<std::size_t>(*count));
+    return true;
+}
+
+std::int32_t ForEachDocument(void (*callback)(const char*)) {
+    for (const auto& document : documents) {
+        callback(document.first.c_str());
+    }
+    return static_cast<std::int32_t>(documents.size());
+}
+
+bool MarkDocument(const char*) { return true; }
 
 struct Setup {
     Setup() {
@@ -52,9 +118,10 @@
     iCloudKernel kernel{iCloudKernel::Native{}, "fuzz"};
 };
 
-std::unique_ptr<iCloudStorage> Provider(Setup& setup, iCloudStorage::Native native) {
+// Over the given kernel, or the setup's (which never connects) without one.
+std::unique_ptr<iCloudStorage> Provider(Setup& setup, iCloudStorage::Native native, iCloudKernel* kernel = nullptr) {
     iCloudStorage::Parts parts;
-    parts.kernel = &setup.kernel;
+    parts.kernel = kernel != nullptr ? kernel : &setup.kernel;
     parts.native = native;
     parts.reachability = &setup.reachability;
     parts.registry = &setup.registry;
@@ -63,6 +130,47 @@
     return std::make_unique<iCloudStorage>(std::move(parts));
 }
 
+// Login, first load, changed files and deletions over the documents in `bytes`, with `name` as the user.
+void FirstLoad(Setup& setup) {
+    ReadDocuments();
+    const std::filesystem::path data = Fuzz::ScratchFolder() / "data";
+    for (const auto& [documentName, body] : documents) {
+        if (StorableUtilities::IsSafeFilename(documentName)) {
+            Fuzz::WriteFile(data / iCloudStorage::UnsyncedCachePath / documentName, body);
+        }
+    }
+    iCloudKernel::Native service;
+    service.attemptLogin = &Login;
+    service.notificationCallback = &quelmirx::iCloudGetFunctionPointerToNotificationCallback;
+    iCloudKernel kernel{service, "fuzz"}; // its own, so that no report outlives the input
+    iCloudStorage::Native native = iCloudStorage::Native::Library();
+    native.readFile = &ReadDocument;
+    native.forEachFile = &ForEachDocument;
+    native.forEachChangedFile = &ForEachDocument;
+    native.markCurrentVersionAsDownloaded = &MarkDocument;
+
+    int loads = 0;
+    std::unique_ptr<iCloudStorage> storage = Provider(setup, native, &kernel);
+    storage->LoadAll([&loads] { ++loads; });
+    reportUser(name.c_str());
+    reportFilesChanged();
+    reportLoadCompleted(1);
+    storage->Update();
+    reportFilesChanged();
+    storage->Update();
+    for (const auto& document : documents) {
+        reportDeleted(document.first.c_str());
+    }
+    documents.clear(); // the queued reports must hold copies of the names
+    storage->Update();
+    if (loads > 1) {
+        __builtin_trap();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(data / iCloudStorage::UnsyncedCachePath, ec);
+    std::filesystem::remove_all(data / iCloudStorage::iCloudCachePath, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +183,7 @@
     name.assign(reinterpret_cast<const char*>(data + 2), nameLength);
     bytes.assign(data + 2 + nameLength, data + size);
     Profile::Instance().Reset();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::unique_ptr<iCloudStorage> storage = Provider(setup, iCloudStorage::Native::Library());
         if (quelmirx::iCloudWriteFile(name.c_str(), bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
@@ -105,6 +213,9 @@
         Provider(setup, native)->OnFileChanged(name);
         break;
     }
+    case 3:
+        FirstLoad(setup);
+        break;
     default: {
         if (!StorableUtilities::IsSafeFilename(name)) {
             return 0;
